Letter case still decides some area and node comparisons. In MatchArea, a plain area name in a filter matches whatever its case, but a wildcard such as boil* misses the area BOILERS. MatchNode has the opposite gap: wildcard items ignore the row's case, while a plain item misses a row node written in lower or mixed case, and so do the comparisons with the local node's name and aliases. Please make both matchers ignore case for plain and wildcard items alike, so that operators get the same rows however a name is typed. Negated operators must follow the corrected result.

MatchArea decides each pair of row area r and value token v with one condition: either SameWithoutCase(r, v) holds, or v has a wildcard and WildcardMatch(r, v) returns 0. The first half ignores case. The second half passes both views exactly as they stand in the row and the term, and filter/matchers.h documents WildcardMatch as case-sensitive. So the presence of a '*' silently turns on case sensitivity for that token.

MatchNode makes the opposite mistake. It upper-cases the item into a local buffer and keeps an upper-cased copy of the row's node in upperNode, but only the wildcard branch reads upperNode. The plain branch tests it == node, which compares an upper-cased item with the raw column. The alias test also compares the raw node with names.alias1 and names.alias2, and the upper-cased item only equals names.local if that name is itself upper case. Node names are probably upper case most of the time, which would hide the problem, but nothing in this comparison ensures it.

Take the row areas AREA1,BOILERS and the value boil*. For BOILERS, SameWithoutCase fails because the lengths are 7 and 5, and WildcardMatch then compares an upper-case B with a lower-case b and fails too. AREA1 does not match either, so the membership operator gives 0, although the value boilers gives 1 for the same row. With both sides upper-cased, BOILERS is matched against BOIL* and the result is 1. For any other operator the result is inverted, so today's wrong 1 becomes 0. That change is intended: a "not in" filter on boil* should exclude the boilers.

For nodes, take the item plant1 and the row node Plant1. The item becomes PLANT1, which differs from Plant1, so the item does not match unless the alias rule happens to apply. The item plant* does match the same row, because it is compared with upperNode. Once plain items are compared without case, both forms accept the row. Likewise, if the local name is PLANT1 and alias1 is P1, the item PLANT1 also accepts a row whose node is p1.

Since both matchers need the same rule, I want it in one helper, MatchesItem. A plain item goes through SameWithoutCase, and a wildcard item is matched after both sides are upper-cased into UpperCopy buffers. Dropping the separate equality test for wildcard tokens in MatchArea loses nothing: a pattern always matches its own text, since '*' accepts any run and '?' accepts one character. An area literally named A* is therefore still found by a*.

I considered upper-casing the whole area list once, before it is split. That would be less work per token, but a kTextCopy buffer has a fixed size, so a very long list passed directly to MatchArea could lose areas at its end. Copying one token at a time avoids that for ordinary names, and plain tokens need no copy at all. WildcardMatchFolded is the other candidate, but it needs a CaseTable filled beforehand and a pattern that is already upper-cased, which is more setup than two short stack copies.

The other rules in MatchNode should stay as they are. An item longer than 8 characters is still rejected before any comparison, and the alias rule still applies only when the item names the local node. In MatchArea the ALL area is handled before the value tokens are read, so it is not affected. One thing still has to be checked elsewhere: filter/prepared_terms.cpp builds its own item lists from NextNodeItem and an area splitter, so its comparisons should be confirmed to follow the same rule.

Tests should pin down boil* against BOILERS and BOIL* against Boilers, each with the membership operator and with a negated one. For nodes they should cover plant1 against Plant1, a lower-case row node that equals an alias, and a plain item that differs in more than case and must still fail. A case under code page 932 would also help, with a double-byte character whose trail byte looks like a lower-case letter, because upper-casing must leave that character alone.

@@ -59,6 +59,17 @@
 // page, so those skip the character walk.
 bool SameWithoutCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && MbsIEqual(a, b);
+}
+
+// Whether `text` matches one item of a term's list, without case either way:
+// an item holding '*' or '?' is a pattern for the whole text, any other item
+// has to equal it. WildcardMatch is case-sensitive, so it gets upper-cased
+// copies of both sides.
+bool MatchesItem(std::string_view text, std::string_view item) {
+  if (!HasWildcard(item)) return SameWithoutCase(text, item);
+  UpperCopy<kTextCopy> upperText(text);
+  UpperCopy<kTextCopy> upperItem(item);
+  return WildcardMatch(upperText.view(), upperItem.view()) == 0;
 }
 
 // A word that could not be loaded equals no operator.
@@ -156,9 +167,9 @@
   return true;
 }
 
-// Returns 1 when any row area equals a value token without case, or glob-matches a wildcard token.
-// The result is inverted unless the op equals the membership word, so an unloaded word or any
-// other op inverts it. For example, areas AREA1,BOILERS and value boilers are a match.
+// Returns 1 when any row area equals a value token or glob-matches a wildcard token, both without
+// case. The result is inverted unless the op equals the membership word, so an unloaded word or any
+// other op inverts it. For example, areas AREA1,BOILERS match the value boilers and also boil*.
 int MatchArea(FilterTerm* term, std::string_view areas) {
   if (!term) return 0;
   Word allScratch;
@@ -176,7 +187,7 @@
     }
     ListSplitter values(value, ',');
     for (std::string_view v; values.Next(v);) {
-      if (SameWithoutCase(r, v) || (HasWildcard(v) && WildcardMatch(r, v) == 0)) {
+      if (MatchesItem(r, v)) {
         inAreas = true;
         break;
       }
@@ -188,31 +199,23 @@
 }
 
 // Only the op is upper-cased in place; the value is read from a copy. Each comma-separated item is
-// tried in turn, and the text after the last comma is tried by itself at the end.
+// tried in turn, and the text after the last comma is tried by itself at the end. Items, the row's
+// node and the local node names are all compared without case.
 int MatchNode(FilterTerm* term, std::string_view node) {
   if (!term) return 0;
   const LocalNodeNames& names = GetLocalNodeNames();
   char value[sizeof term->value];
   SetFieldText(value, FieldText(term->value));
   MbsUpperInPlace(term->op);
-  UpperCopy<kTextCopy> upperNode(node);
 
   auto matches = [&](std::string_view raw) {
     // Items are node names: one longer than 8 characters names no node.
     if (raw.size() > 8) return false;
-    // Eight characters plus the terminator, the size of the LocalNodeNames fields.
-    char item[9];
-    SetFieldText(item, raw);
-    MbsUpperInPlace(item);
-    std::string_view it(item);
-    if (HasWildcard(it)) {
-      if (WildcardMatch(upperNode.view(), it) == 0) return true;
-    } else if (it == node) {
-      return true;
-    }
+    if (MatchesItem(node, raw)) return true;
     // An item naming the local node also matches a row whose node is either alias. If the local
     // name is PLANT1 and alias1 is P1, the item PLANT1 matches the node P1.
-    return it == names.local && (node == names.alias1 || node == names.alias2);
+    return SameWithoutCase(raw, names.local) &&
+           (SameWithoutCase(node, names.alias1) || SameWithoutCase(node, names.alias2));
   };
 
   bool any = false;
